The cell highlight in the world view is an XOR outline, so it only disappears when the same frame is XORed a second time. Today the removal uses whatever cell and tile size are current at that moment. If the tile size or the recorded cell changes while the outline is on the screen, the old frame stays behind and a second, wrong one appears. If only the tile size changes and the cell corner stays the same, the outline keeps its old size. The highlight should come off cleanly in these cases and match the current tile size at the next draw, so that the map has no stray lines.

The outline is drawn with `xorFrame`, so taking it off means repeating the call with the same position, size and value. The present `xorCell` does not guarantee that. It reads `view.cursorX`, `view.cursorY`, `tiles.tileW` and `tiles.tileH` each time it runs, so the removal describes the state at removal time and not the frame that is on the screen. The two agree only as long as nobody changes any of those four values in between.

All four are public members of objects that the highlight does not own. Loading another tile set changes the tile size, and other code can write the recorded cell. Such code probably hides the cursor first, which takes the outline off through the erase step, but that still has to be checked for every path. I do not want the correctness of an XOR pair to depend on it, because a mismatch leaves marks that last until that part of the screen is redrawn.

The early return in `highlightDrawStep` has the same weakness. It compares only the cell corner with `cursorX` and `cursorY`, and ignores the size. Take `mouseX` 74 and `mouseY` 37, which give `px` 37 and `py` 37. With 16 x 16 tiles the cell corner is (32, 32), and a 16 x 16 frame is drawn there. If the tiles become 8 x 8 while that frame is up, 37 % 8 is 5 and the corner is again (32, 32), so the step returns and the 16 x 16 frame stays. When the pointer then leaves the view, `xorCell` XORs an 8 x 8 frame at (32, 32), which leaves most of the large frame and adds edges of the small one. With the new lines the first draw after the change sees that the width and height differ, XORs the 16 x 16 frame away and draws the 8 x 8 one. Leaving the view then removes exactly that frame.

The recorded cell can go wrong in a similar way. If the outline is up at (32, 32) and `cursorX` becomes 48 before the erase step runs with `cursorVisible` at 0, the present code XORs a frame at (48, 32) and leaves the one at (32, 32). The new code still removes the frame at (32, 32), because it no longer asks the view where the outline is.

The fix is to remember the rectangle that was drawn, in a small file-local `Outline` called `drawn`, and to let `xorOutline` work from that alone. The outline to show is computed as `wanted`, and it becomes `drawn` only after the old one has been XORed away. An alternative is to make everything that changes the tile size or the cell take the highlight off first. That spreads the rule over other code, and one forgotten place brings the fault back. Adding only a size comparison to the early return is not enough either, because the old size would still be unknown when the frame has to be removed.

One detail needs care. Today a `cursorX` or `cursorY` that no longer matches the pointer's cell makes the draw step go on and write the right values. If the comparison looks only at `drawn`, an unchanged outline would return early and leave the wrong cell in the view, and painting uses that record. So I write `cursorX` and `cursorY` before the comparison, whenever the pointer is over the view. In the ordinary case this stores the values they already hold.

The rest of the behaviour stays as it is. Both steps still return at once while `mainWorldView` or `mainTileSet` is null. `highlightShown` keeps its meaning, which matters because the header exports it, and the cursor hook calls both steps without arguments as before. Leaving the view with the outline up still sets both coordinates to -1. When the tile size is constant and no other code writes the recorded cell, the same frames are XORed at the same places, so the pixels after each step do not change.

A test should draw the outline with one tile size, change `tileW` and `tileH`, run the draw step with the pointer still, and check that only the frame of the new size is there. It should then hide the cursor, run the erase step and compare the frame buffer with its content before the first draw. A second case should alter `cursorX` while the outline is up, and check both that the erase step restores the pixels and that a draw step corrects the recorded cell.

@@ -1,6 +1,7 @@
 // The world cell highlight: an XOR outline of the tile cell under the pointer,
 // drawn in the cursor hook's draw phase and removed in its erase phase, with the
-// cell recorded in the world view's cursorX and cursorY for painting.
+// cell recorded in the world view's cursorX and cursorY for painting. An outline
+// comes off exactly as it was drawn, whatever the cell or tile size is by then.
 //
 // Both steps do nothing while mainWorldView or mainTileSet is null. The
 // application's shutdown clears both pointers right after deleting the control
@@ -19,9 +20,17 @@
 
 constexpr std::uint16_t highlightXor = 15;
 
-void xorCell(const WorldView& view, const TileSet& tiles) {
-    xorFrame(static_cast<std::uint16_t>(view.cursorX), static_cast<std::uint16_t>(view.cursorY),
-             tiles.tileW, tiles.tileH, highlightXor);
+// The place and size of an outline, in pixels.
+struct Outline {
+    std::uint16_t x, y, w, h;
+};
+
+// The outline last drawn; it is on the screen while highlightShown is 1.
+Outline drawn{};
+
+// Puts the outline `drawn` on the screen, or takes it off again.
+void xorOutline() {
+    xorFrame(drawn.x, drawn.y, drawn.w, drawn.h, highlightXor);
 }
 
 }  // namespace
@@ -37,32 +46,32 @@
     if (px < view->w && py < view->h) {
         const auto cx = static_cast<std::uint16_t>(px - px % tiles->tileW);
         const auto cy = static_cast<std::uint16_t>(py - py % tiles->tileH);
-        if (highlightShown && static_cast<std::uint16_t>(view->cursorX) == cx &&
-            static_cast<std::uint16_t>(view->cursorY) == cy)
-            return;
-        if (highlightShown)
-            xorCell(*view, *tiles);
-        else
-            highlightShown = 1;
         view->cursorY = static_cast<std::int16_t>(cy);
         view->cursorX = static_cast<std::int16_t>(cx);
-        xorCell(*view, *tiles);
+        const Outline wanted{cx, cy, tiles->tileW, tiles->tileH};
+        if (highlightShown) {
+            if (wanted.x == drawn.x && wanted.y == drawn.y && wanted.w == drawn.w &&
+                wanted.h == drawn.h)
+                return;
+            xorOutline();
+        }
+        drawn = wanted;
+        highlightShown = 1;
+        xorOutline();
     } else if (highlightShown) {
         highlightShown = 0;
-        xorCell(*view, *tiles);
+        xorOutline();
         view->cursorY = -1;
         view->cursorX = -1;
     }
 }
 
 void highlightEraseStep() {
-    WorldView* view = mainWorldView;
-    TileSet* tiles = mainTileSet;
-    if (!view || !tiles) return;
+    if (!mainWorldView || !mainTileSet) return;
     // While the cursor stays visible (the first half of a move) the outline stays;
-    // the draw that follows moves it only if the cell changed.
+    // the draw that follows replaces it only if the cell or the tile size changed.
     if (cursorVisible == 0 && highlightShown) {
         highlightShown = 0;
-        xorCell(*view, *tiles);
+        xorOutline();
     }
 }
